The stream tests check most reading rules against a single kind of stream. Line reading runs only on an owned memory buffer, and the text decoding cases load only real files. A rule could therefore break for a read-only view, a real file or an embedded file while the tests stay green. Hold the readable kinds of stream to the same rules for lines, strings, values cut short by the end, seeking and writing. Also cover whole-file loading of real and embedded files, including size limits, and byte order mark edge cases. Keep the existing checks.

The stream header states one contract for `Stream` and then offers several ways to get one: a read-only view of memory, an owned buffer, a real file opened for reading, a real file opened for reading and writing, and an embedded file. Callers use the same typed helpers on all of them. So a loader should not care whether its bytes come from disk or from the archive, and the tests are the natural place to hold that promise.

The present checks do not do that. `ReadLineDropsEveryCarriageReturn` builds both of its inputs with `MemOf`, so the line rules are proven for the owned buffer only. `LoadTextDecodesByByteOrderMark` writes four files into the temporary folder and loads them by their real paths, so decoding an embedded text is not checked there. The bounded reads in the odd-files test use `File_ReadAll` on a real file and say nothing about `File_Bytes` or an embedded file.

The real file is the kind most likely to differ, because its implementation probably has buffering and end-of-file handling that a memory stream does not need. A mistake in either place would leave the `MemOf` checks green. That is why I want the same bytes behind each kind, rather than a separate set of inputs for each.

I add a helper, `EveryKindOf`, which takes a string and returns five streams over its bytes, each with a name and a flag that says whether it takes writes. It writes one real file into the test's own `TempFolder` and registers one embedded file under a `stream_test/` name. The memory view points straight into the caller's string, so that string has to outlive the streams. The comment says so, and each test keeps the string in a local variable declared before the loop.

Copying each test body once per kind would also work, but five copies drift apart and make it easy to forget a kind. A parameterized fixture is another choice. The file uses plain `TEST` and loops over spellings with a message, though, so a loop with `SCOPED_TRACE` fits better and still names the failing kind. I do not call `Incbin_Clear` for a clean start, because it forgets every registered file and archive, and other tests in the same program may depend on those. Distinct names are enough.

The line test keeps its two inputs and all their expectations, and now runs them on each kind. For `a\r\nb\n\rc`, the present lines read `a`, `b` and `c` from the owned buffer alone. Under the new lines the same three results, the end state and the empty line after it are expected five times. I also add a line of 70000 characters followed by a short one, because a reader that fetches a file in pieces has to join them without losing or repeating a byte.

Strings get their own test because two parts of the contract are easy to break unnoticed. `Stream_WriteString` keeps the low 8 bits of each character, so U+0142 becomes the byte 0x42 and U+20AC becomes 0xAC. `Stream_ReadString` keeps NUL bytes and returns fewer characters at the end. Code that passes through a C string would cut the text at the first NUL, and the new inputs carry a NUL in the middle in both directions.

Values cut short by the end need care. The round-trip test reads an int when nothing at all is left and expects 0, but that does not show what happens when some of the bytes exist. With the bytes FE FF 80, the first short is -2, and the second has only the byte 80 left. The missing high byte reads as 0, so the result must be 128 and not a negative number. An int read from the start of the same three bytes must be 0x0080FFFE. In the present lines no expectation covers a value that is partly there.

The seek rules are checked today on a stream from `File_Open`. The header gives them to `Stream` itself, so the new test runs them on each kind. Position 10 of ten bytes is allowed, while 11 and -1 are refused and leave the position where it was. I also test a refused seek from the middle, at position 3, because a stream that clamps to the end would pass a check made only at the end.

For writing, the flag splits the kinds. A read-only stream must report 0 bytes written and keep its size. A writable one starts at position 8 of `0123456789` and writes `abcd`, so two bytes replace old ones and two extend the stream to 12. A short 0x4142 at position 2 then lands as `BA`, and the whole content must read `01BA4567abcd`. The order in the helper matters a little here: the `File_Read` stream comes before the `File_Open` stream, so its size is checked before the shared file grows.

`File_Bytes` deserves direct checks because its ownership differs by kind. A real file's bytes live in `copy`, and `data` points into it, also after the struct is moved. An embedded file leaves `copy` empty and holds `keep`, so its bytes must survive a new registration of the same name. I check both, and I reuse a filled struct for two failing calls, because the header promises that the result is empty on failure.

Text decoding becomes a table, so each case goes through `File_LoadText` on a real file, `File_LoadText` on an embedded one with and without the extra prefix, and `File_DecodeText`. The four present inputs stay with their expected texts. Most of the new ones sit at the edges of mark detection. The bytes EF BB are an incomplete mark, so they must decode as the two Latin-1 characters U+00EF and U+00BB, while a complete mark with nothing after it gives an empty text. A mark after the first byte is ordinary text.

I leave out two things on purpose. The number of replacement characters for malformed UTF-8 is not stated precisely enough to fix in a test. I also expect nothing about reading a memory stream after `Close`, because that still has to be checked against the implementation and is a separate question from the one here.

For size limits, ten bytes with a limit of 9 must fail and leave the output empty, and the same ten bytes with a limit of 10 must load. The present lines show this for `File_ReadAll` on a real file. The new loop repeats it for the embedded file and for `File_Bytes` on both. `File_Bytes` also has to refuse the FIFO, the endless device and the folder, and those calls stay before `alarm(0)` so that a blocking open still ends the run instead of hanging it.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,22 +28,66 @@
 }
 StreamPtr MemOf(const std::string& bytes) { return Stream_FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
 
+// Everything from the position to the end, read in small pieces.
+std::string RestOf(Stream& s) {
+    std::string all;
+    char piece[7];
+    for (size_t n; (n = s.Read(piece, sizeof piece)) > 0;)
+        all.append(piece, n);
+    return all;
+}
+
+struct KindOfStream {
+    const char* kind;
+    bool writable;
+    StreamPtr s;
+};
+// The same bytes behind every kind of readable stream. The memory view points into `bytes`, which must outlive it;
+// the real file is kinds.bin in `tmp`.
+std::vector<KindOfStream> EveryKindOf(const TempFolder& tmp, const std::string& bytes) {
+    WriteBytes(tmp / "kinds.bin", bytes);
+    Incbin_Register(u"stream_test/kinds.bin", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const Str path = Str_FromUtf8(tmp / "kinds.bin");
+    return {
+        {"memory view", false, Stream_FromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())},
+        {"owned bytes", true, MemOf(bytes)},
+        {"File_Read", false, File_Read(path)},
+        {"File_Open", true, File_Open(path)},
+        {"embedded file", false, File_Read(u"incbin::stream_test/kinds.bin")},
+    };
+}
+
 } // namespace
 
 TEST(Stream, ReadLineDropsEveryCarriageReturn) {
-    const StreamPtr s = MemOf("a\r\nb\n\rc");
-    EXPECT_EQ(Stream_ReadLine(*s), u"a");
-    EXPECT_EQ(Stream_ReadLine(*s), u"b");
-    EXPECT_FALSE(s->Eof());
-    EXPECT_EQ(Stream_ReadLine(*s), u"c"); // the last line has no LF
-    EXPECT_TRUE(s->Eof());
-    EXPECT_EQ(Stream_ReadLine(*s), u""); // nothing left
-
-    const StreamPtr t = MemOf("x\n\n\xe4\n");
-    EXPECT_EQ(Stream_ReadLine(*t), u"x");
-    EXPECT_EQ(Stream_ReadLine(*t), u"");       // an empty line is a line
-    EXPECT_EQ(Stream_ReadLine(*t), u"\u00e4"); // Latin-1
-    EXPECT_TRUE(t->Eof());
+    TempFolder tmp;
+    const std::string mixed = "a\r\nb\n\rc";
+    for (const auto& [kind, writable, s] : EveryKindOf(tmp, mixed)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Stream_ReadLine(*s), u"a");
+        EXPECT_EQ(Stream_ReadLine(*s), u"b");
+        EXPECT_FALSE(s->Eof());
+        EXPECT_EQ(Stream_ReadLine(*s), u"c"); // the last line has no LF
+        EXPECT_TRUE(s->Eof());
+        EXPECT_EQ(Stream_ReadLine(*s), u""); // nothing left
+    }
+    const std::string blank = "x\n\n\xe4\n";
+    for (const auto& [kind, writable, s] : EveryKindOf(tmp, blank)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Stream_ReadLine(*s), u"x");
+        EXPECT_EQ(Stream_ReadLine(*s), u"");       // an empty line is a line
+        EXPECT_EQ(Stream_ReadLine(*s), u"\u00e4"); // Latin-1
+        EXPECT_TRUE(s->Eof());
+    }
+    const std::string longLine = std::string(70000, 'x') + "\r\ny"; // longer than any one read is likely to be
+    for (const auto& [kind, writable, s] : EveryKindOf(tmp, longLine)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(Stream_ReadLine(*s) == Str(70000, u'x'));
+        EXPECT_EQ(Stream_ReadLine(*s), u"y");
+    }
 }
 
 TEST(Stream, WriteLineEndsWithCrLfAndWritesLatin1) {
@@ -51,6 +98,25 @@
     uint8_t b[16] = {};
     ASSERT_EQ(s->Read(b, sizeof b), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), "Gr\xfc\xdf\r\n\r\n");
+}
+
+TEST(Stream, StringsKeepNulBytesAndTheLowEightBits) {
+    const StreamPtr w = Stream_FromBytes({});
+    Stream_WriteString(*w, Str(u"A\u0142\u20ac\0B", 5));
+    EXPECT_TRUE(w->Seek(0));
+    EXPECT_EQ(RestOf(*w), std::string("AB\xac\0B", 5));
+
+    TempFolder tmp;
+    const std::string bytes("n\0l\xe9!", 5);
+    for (const auto& [kind, writable, s] : EveryKindOf(tmp, bytes)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Stream_ReadString(*s, 3), Str(u"n\0l", 3));
+        EXPECT_EQ(s->Pos(), 3);
+        EXPECT_EQ(Stream_ReadString(*s, 99), u"\u00e9!"); // only what is there
+        EXPECT_TRUE(s->Eof());
+        EXPECT_EQ(Stream_ReadString(*s, 1), u"");
+    }
 }
 
 TEST(Stream, LittleEndianRecordsRoundTripThroughAFile) {
@@ -83,6 +149,27 @@
     EXPECT_EQ(Stream_ReadString(*r, 10), u"ab\u00e9"); // only what is there
     EXPECT_TRUE(r->Eof());
     EXPECT_EQ(Stream_ReadInt(*r), 0); // past the end: zeros, no crash
+}
+
+// A value that the end cuts short keeps the bytes that are there; the missing high bytes are 0.
+TEST(Stream, ValuesCutShortByTheEndAreFilledWithZeros) {
+    TempFolder tmp;
+    const std::string bytes = "\xfe\xff\x80";
+    for (const auto& [kind, writable, s] : EveryKindOf(tmp, bytes)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Stream_ReadShort(*s), -2);
+        EXPECT_EQ(Stream_ReadShort(*s), 128); // 80 and a missing byte: not negative
+        EXPECT_TRUE(s->Eof());
+        EXPECT_EQ(Stream_ReadByte(*s), 0);
+        EXPECT_EQ(Stream_ReadFloat(*s), 0.0f);
+        EXPECT_TRUE(s->Seek(0)); // the end is not final
+        EXPECT_EQ(Stream_ReadInt(*s), 0x0080FFFE);
+        EXPECT_TRUE(s->Seek(2));
+        uint8_t out[4] = {};
+        EXPECT_EQ(Stream_ReadBytes(*s, out, 4), 1u);
+        EXPECT_EQ(out[0], 0x80);
+    }
 }
 
 TEST(Stream, SeekPosSizeAndReadWriteMode) {
@@ -106,6 +193,50 @@
     EXPECT_TRUE(s->Close());
     EXPECT_EQ(ReadBytes(tmp / "f.dat"), "01234ab789Z");
     EXPECT_EQ(Stream_ReadByte(*s), 0); // closed: reads nothing
+}
+
+TEST(Stream, SeekStaysInsideEveryKindOfStream) {
+    TempFolder tmp;
+    const std::string digits = "0123456789";
+    for (const auto& [kind, writable, s] : EveryKindOf(tmp, digits)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Size(), 10);
+        EXPECT_EQ(s->Pos(), 0);
+        EXPECT_TRUE(s->Seek(10)); // the end itself is a position
+        EXPECT_TRUE(s->Eof());
+        EXPECT_TRUE(s->Seek(3));
+        EXPECT_FALSE(s->Eof());
+        EXPECT_FALSE(s->Seek(11));
+        EXPECT_FALSE(s->Seek(-1));
+        EXPECT_EQ(s->Pos(), 3); // a refused seek does not move
+        EXPECT_EQ(RestOf(*s), "3456789");
+    }
+}
+
+TEST(Stream, WritesLandAtThePositionOrAreRefused) {
+    TempFolder tmp;
+    const std::string digits = "0123456789";
+    for (const auto& [kind, writable, s] : EveryKindOf(tmp, digits)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(s);
+        if (!writable) {
+            EXPECT_EQ(s->Write("ab", 2), 0u);
+            EXPECT_EQ(s->Size(), 10);
+            continue;
+        }
+        EXPECT_TRUE(s->Seek(8));
+        EXPECT_EQ(s->Write("abcd", 4), 4u); // two bytes in place, two past the old end
+        EXPECT_EQ(s->Pos(), 12);
+        EXPECT_EQ(s->Size(), 12);
+        EXPECT_TRUE(s->Seek(2));
+        Stream_WriteShort(*s, 0x4142); // "BA": low byte first
+        EXPECT_EQ(s->Size(), 12);
+        EXPECT_FALSE(s->Failed());
+        EXPECT_TRUE(s->Seek(0));
+        EXPECT_EQ(RestOf(*s), "01BA4567abcd");
+    }
+    EXPECT_EQ(ReadBytes(tmp / "kinds.bin"), "01BA4567abcd"); // through the File_Open stream
 }
 
 TEST(Stream, OpenModes) {
@@ -181,6 +312,40 @@
     EXPECT_NE(File_Key(u"a.txt"), File_Key(u"incbin::a.txt"));
 }
 
+// A real file's bytes are a copy; an embedded file's bytes stay where they lie and outlive their registration.
+TEST(Stream, FileBytesHoldRealAndEmbeddedFiles) {
+    TempFolder tmp;
+    const std::string bytes("\0one\xff", 5);
+    const auto held = [](const FileBytes& b) { return std::string(b.data, b.data + b.size); };
+    WriteBytes(tmp / "one.bin", bytes);
+    FileBytes real;
+    ASSERT_TRUE(File_Bytes(Str_FromUtf8(tmp / "one.bin"), real));
+    EXPECT_EQ(held(real), bytes);
+    const FileBytes moved = std::move(real);
+    EXPECT_EQ(moved.data, moved.copy.data());
+    EXPECT_EQ(held(moved), bytes);
+
+    Incbin_Register(u"stream_test/one.bin", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    FileBytes embedded;
+    ASSERT_TRUE(File_Bytes(u"incbin::Stream_Test\\ONE.bin", embedded));
+    EXPECT_TRUE(embedded.copy.empty());
+    EXPECT_TRUE(embedded.keep);
+    EXPECT_EQ(embedded.key, u"incbin::stream_test/one.bin");
+    Incbin_Register(u"stream_test/one.bin", {'t', 'w', 'o'});
+    EXPECT_EQ(held(embedded), bytes);
+
+    // A failure empties what an earlier call left.
+    for (const Str& missing : {Str_FromUtf8(tmp / "none.bin"), Str(u"incbin::stream_test/none.bin")}) {
+        SCOPED_TRACE(Str_ToUtf8(missing));
+        FileBytes b;
+        ASSERT_TRUE(File_Bytes(u"incbin::stream_test/one.bin", b));
+        EXPECT_EQ(held(b), "two");
+        EXPECT_FALSE(File_Bytes(missing, b));
+        EXPECT_EQ(b.size, 0u);
+        EXPECT_TRUE(b.copy.empty());
+    }
+}
+
 TEST(Stream, EmbeddedFilesThroughPrefixes) {
     Incbin_Register(u"Levels/Test_Level.lev", {1, 0, 0, 0, 0, 0, 0x20, 0x40});
     for (const Str p : {u"incbin::levels/test_level.lev", u"littleendian::incbin::.\\Levels\\TEST_LEVEL.lev",
@@ -225,15 +390,34 @@
 
 TEST(Stream, LoadTextDecodesByByteOrderMark) {
     TempFolder tmp;
-    WriteBytes(tmp / "latin1.txt", "Gr\xfc\xdf\r\n");
-    WriteBytes(tmp / "utf8.txt", "\xef\xbb\xbfGr\xc3\xbc\xc3\x9f");
-    WriteBytes(tmp / "utf16le.txt", std::string("\xff\xfeG\0\xfc\0", 6));
-    WriteBytes(tmp / "utf16be.txt", std::string("\xfe\xff\0G\0\xfc\0", 7));            // odd byte at the end is dropped
-    EXPECT_EQ(File_LoadText(Str_FromUtf8(tmp / "latin1.txt")), u"Gr\u00fc\u00df\r\n"); // no line processing
-    EXPECT_EQ(File_LoadText(Str_FromUtf8(tmp / "utf8.txt")), u"Gr\u00fc\u00df");
-    EXPECT_EQ(File_LoadText(Str_FromUtf8(tmp / "utf16le.txt")), u"G\u00fc");
-    EXPECT_EQ(File_LoadText(Str_FromUtf8(tmp / "utf16be.txt")), u"G\u00fc");
+    const struct {
+        const char* name;
+        std::string bytes;
+        Str text;
+    } cases[] = {
+        {"latin1.txt", "Gr\xfc\xdf\r\n", u"Gr\u00fc\u00df\r\n"}, // no line processing
+        {"utf8.txt", "\xef\xbb\xbfGr\xc3\xbc\xc3\x9f", u"Gr\u00fc\u00df"},
+        {"utf16le.txt", std::string("\xff\xfeG\0\xfc\0", 6), u"G\u00fc"},
+        {"utf16be.txt", std::string("\xfe\xff\0G\0\xfc\0", 7), u"G\u00fc"}, // odd byte at the end is dropped
+        {"pair_utf8.txt", "\xef\xbb\xbf\xf0\x9f\x98\x80", u"\U0001F600"},   // beyond the BMP: a surrogate pair
+        {"pair_utf16le.txt", std::string("\xff\xfe\x3d\xd8\x00\xde", 6), u"\U0001F600"},
+        {"only_mark_utf8.txt", "\xef\xbb\xbf", u""},
+        {"only_mark_utf16le.txt", "\xff\xfe", u""},
+        {"half_mark.txt", "\xef\xbb", u"\u00ef\u00bb"}, // no whole mark: Latin-1
+        {"late_mark.txt", "a\xef\xbb\xbf", u"a\u00ef\u00bb\u00bf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        WriteBytes(tmp / c.name, c.bytes);
+        EXPECT_EQ(File_LoadText(Str_FromUtf8(tmp / c.name)), c.text);
+        EXPECT_EQ(File_DecodeText(raw), c.text);
+        Incbin_Register(u"stream_test/text.txt", raw);
+        EXPECT_EQ(File_LoadText(u"incbin::stream_test/text.txt"), c.text);
+        EXPECT_EQ(File_LoadText(u"littleendian::incbin::stream_test/text.txt"), c.text);
+    }
     EXPECT_EQ(File_LoadText(Str_FromUtf8(tmp / "missing.txt")), u"");
+    EXPECT_EQ(File_LoadText(u"incbin::stream_test/missing.txt"), u"");
 }
 
 TEST(Stream, AtomicSaveReplacesOnlyOnSuccessfulClose) {
@@ -388,6 +572,10 @@
     // A device that never ends and a folder are no files either.
     EXPECT_FALSE(File_ReadAll(u"/dev/zero", bytes));
     EXPECT_FALSE(File_ReadAll(Str_FromUtf8(tmp.path()), bytes));
+    for (const Str& odd : {fifo, Str(u"/dev/zero"), Str_FromUtf8(tmp.path())}) {
+        FileBytes b;
+        EXPECT_FALSE(File_Bytes(odd, b)) << Str_ToUtf8(odd);
+    }
     alarm(0);
     // Reads are bounded.
     WriteBytes(tmp / "ten.txt", "0123456789");
@@ -395,6 +583,21 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(File_ReadAll(Str_FromUtf8(tmp / "ten.txt"), bytes, 10));
     EXPECT_EQ(bytes.size(), 10u);
+    // The bound is the same for an embedded file and for File_Bytes.
+    Incbin_Register(u"stream_test/ten.txt", std::vector<uint8_t>(10, '5'));
+    for (const Str& ten : {Str_FromUtf8(tmp / "ten.txt"), Str(u"incbin::stream_test/ten.txt")}) {
+        SCOPED_TRACE(Str_ToUtf8(ten));
+        std::vector<uint8_t> all;
+        EXPECT_TRUE(File_ReadAll(ten, all, 10));
+        EXPECT_EQ(all.size(), 10u);
+        EXPECT_FALSE(File_ReadAll(ten, all, 9));
+        EXPECT_TRUE(all.empty());
+        FileBytes b;
+        EXPECT_TRUE(File_Bytes(ten, b, 10));
+        EXPECT_EQ(b.size, 10u);
+        EXPECT_FALSE(File_Bytes(ten, b, 9));
+        EXPECT_EQ(b.size, 0u);
+    }
     // Saving over a file its owner cannot read leaves a file the owner can read and write; other bits are kept.
     chmod((tmp / "ten.txt").c_str(), 0044);
     ASSERT_TRUE(File_SaveAtomic(Str_FromUtf8(tmp / "ten.txt"), "x\r\n", 3));
